The unit's five item lists are spelled out again wherever the unit loads, writes, dumps, links or looks them up. The file order stands in both the loading and the writing code, and only a comment keeps the two in step. The item kinds a list admits are given once as character strings for loading and again as enumerators for lookup. If one copy is changed and another missed, object files or item references break. Describe each list in one place and have these operations draw on it. Object files, dump text, lookups and link order must stay as they are.

The unit owns five item lists: classes, globals, externals, constant objects and functions. Five operations go through them, and each one names the members for itself. The constructor reads them, Write puts them out, Dump prints them under headings, ListFor maps an item kind to a list, and LinkCpp links four of them. No single place says what a list of the unit is, so knowledge about one list is scattered over the file.

The most fragile duplication is the file order. The constructor calls Read on m_Classes, m_Globals, m_Externals, m_ConstObjects and m_Functions, and Write calls Write on the same members in the same sequence. Only the comment "The lists must be read in the order in which Write puts them out" connects the two. If somebody swaps two lines in Write, the code still compiles, but the unit produces files that its own constructor misreads.

The second duplication is the set of kinds per list. The constructor passes "B", "78", "9:", "6" and ";?A" to Read. ListFor says the same with ITEM_CLASS, ITEM_VARIABLE, ITEM_ARRAY and so on. The enumerators are defined as exactly those characters, so both agree today, but a reader has to look up the enum to see it. A kind added only to the string would load and then get null from ListFor, so references to such an item would presumably fail to resolve.

I want one description per list that holds the way to reach it, the kinds it admits and its heading in the dump. A small struct in an unnamed namespace is enough, with one constant for each of the five lists. The operations then loop over these constants instead of naming members. Nothing outside this file needs to know about it, so the class declaration stays as it is.

There are three different orders, and I must not merge them. The file has functions last. The dump has functions second, right after classes. Linking starts with functions, continues with externals, classes and constant objects, and leaves globals out. I therefore keep three arrays of pointers, FILE_ORDER, LISTING_ORDER and LINK_ORDER, next to each other, so that the differences are visible and clearly intended.

A single table in file order with a number for the position in the dump would also work, but Dump would then have to sort or search for each position. Pointer arrays say the order directly and cost nothing to walk. I also considered changing only the constructor and Write, since their agreement matters most. That would leave the kinds written twice, and the dump headings and the link sequence would still name the members separately.

Reaching the list needs some care. The members are private, so a constant at namespace scope cannot take their addresses. The class has public getters such as GetClasses and GetGlobals, and a pointer to a member function works in a constexpr object. These getters are not const, while Write and Dump are. The clean remedy would be const overloads in the header, which is more than this restructuring needs.

I solve that with one helper, ListOf, which takes a const unit, casts the constness away for the getter call and returns a const reference. The getter only hands out a reference to a member, so nothing is modified, and the caller cannot modify the list through the result. The cast stands in one commented place and is not repeated in Write and Dump. The non-const operations call the getter through this directly and need no cast.

For the kinds I use a char array of four in the struct, initialised with the enumerators. The function list has the most kinds, three, so a zero byte always remains at the end. The array converts to the std::string_view that Read expects, with the same characters in the same order as the literals have now. For globals, {ITEM_VARIABLE, ITEM_ARRAY} gives "78", and for functions the three enumerators give ";?A". The loading check therefore receives the same input as before.

ListFor becomes a loop over FILE_ORDER and the kinds of each section. Take ITEM_ARRAY, the character '8' with the value 56. Today the switch reaches the case shared with ITEM_VARIABLE and returns &m_Globals. With the loop, the class section has only 'B', the global section has '7' and then '8', and the match returns the address of what GetGlobals gives, which is the same list.

A kind without a list must still give null. ITEM_METHOD is '=', the value 61. Today it falls to the default label and gives nullptr. The loop finds '=' in none of the five sections and also ends with nullptr. I compare each character with the int and do not cast a_Kind to char, so a value outside the byte range cannot match by accident. A kind of 0 matches nothing either, because the string view ends before the zero byte.

The loop returns the first section that holds the kind, so the result would depend on the order if a kind stood in two sections. The nine kinds in the sections are all different, so this does not arise. The lookup is a little longer than a switch, but with five sections and nine characters it is negligible. It probably runs mostly while references are resolved during loading.

Dump and LinkCpp need the most attention to order. A unit with empty lists today prints "\nClasses:\n" and a line break, then "\nGlobal funcs:\n" and a line break, and so on to "\nConst objs:\n". LISTING_ORDER gives the same sequence, and the headings move into the sections character by character. In LinkCpp a failing function and a failing class are both collected before the list is examined, and the function's error still comes first, because LINK_ORDER begins with the functions.

Tests should pin what must not move. A unit with at least one item in each list should be written, read back and written again with equal bytes, which ties the two uses of FILE_ORDER together. ListFor should be checked for all nine kinds and for one kind without a list. A dump of a unit with items in all five lists should keep its exact text, and a link with one failure in each of the four linked lists should report them as functions, externals, classes, constant objects.

@@ -20,6 +20,51 @@
 #include "crt/Time.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace
+{
+
+// One item list of the unit: how to reach it, what it may hold and how the listing titles it.
+struct CWSUnitSection
+{
+    CWSItemList& (CWSUnit::*m_List)();
+    // The kinds of its items. A zero byte must end them, which leaves room for three.
+    char m_Kinds[4];
+    const char* m_Heading;
+};
+
+constexpr CWSUnitSection CLASS_SECTION = {
+    &CWSUnit::GetClasses, {ITEM_CLASS}, "\nClasses:\n"};
+constexpr CWSUnitSection GLOBAL_SECTION = {
+    &CWSUnit::GetGlobals, {ITEM_VARIABLE, ITEM_ARRAY}, "\nGlobals:\n"};
+constexpr CWSUnitSection EXTERNAL_SECTION = {
+    &CWSUnit::GetExternals, {ITEM_EXTERNAL, ITEM_EXTERNAL_ARRAY}, "\nExt vars:\n"};
+constexpr CWSUnitSection CONST_OBJECT_SECTION = {
+    &CWSUnit::GetConstObjects, {ITEM_CONST_OBJECT}, "\nConst objs:\n"};
+constexpr CWSUnitSection FUNCTION_SECTION = {
+    &CWSUnit::GetFunctions, {ITEM_FUNCTION, ITEM_BUILTIN, ITEM_PROGRAM_FUNCTION}, "\nGlobal funcs:\n"};
+
+// The order of the lists in an object file, for reading and writing alike. Changing it changes the
+// file format.
+constexpr const CWSUnitSection* FILE_ORDER[] = {&CLASS_SECTION, &GLOBAL_SECTION, &EXTERNAL_SECTION,
+                                                &CONST_OBJECT_SECTION, &FUNCTION_SECTION};
+
+// The order of the listing: functions come second here but last in the file.
+constexpr const CWSUnitSection* LISTING_ORDER[] = {&CLASS_SECTION, &FUNCTION_SECTION, &GLOBAL_SECTION,
+                                                   &EXTERNAL_SECTION, &CONST_OBJECT_SECTION};
+
+// The order in which link errors are collected. Globals have nothing to bind.
+constexpr const CWSUnitSection* LINK_ORDER[] = {&FUNCTION_SECTION, &EXTERNAL_SECTION, &CLASS_SECTION,
+                                                &CONST_OBJECT_SECTION};
+
+// The unit's getters are not const, but they only hand out a reference, which is const again here.
+const CWSItemList& ListOf(const CWSUnit& a_Unit, const CWSUnitSection& a_Section)
+{
+    return (const_cast<CWSUnit&>(a_Unit).*a_Section.m_List)();
+}
+
+} // namespace
 
 CWSUnit::CWSUnit() : CWSItem(ITEM_UNIT)
 {
@@ -40,12 +85,8 @@
                              "", "");
 
     CWSLoadContext context(a_Reader);
-    // The lists must be read in the order in which Write puts them out.
-    m_Classes.Read(context, this, "B");
-    m_Globals.Read(context, this, "78");
-    m_Externals.Read(context, this, "9:");
-    m_ConstObjects.Read(context, this, "6");
-    m_Functions.Read(context, this, ";?A");
+    for (const CWSUnitSection* section : FILE_ORDER)
+        (this->*section->m_List)().Read(context, this, section->m_Kinds);
     // Runs after the last list is read, so an item can refer to one that comes later in the file.
     context.GetFixups().ResolveAll(*this);
     Prepare();
@@ -85,11 +126,8 @@
 {
     a_Writer.WriteInt32(m_Version);
     a_Writer.WriteInt32(m_CompilationTime);
-    m_Classes.Write(a_Writer);
-    m_Globals.Write(a_Writer);
-    m_Externals.Write(a_Writer);
-    m_ConstObjects.Write(a_Writer);
-    m_Functions.Write(a_Writer);
+    for (const CWSUnitSection* section : FILE_ORDER)
+        ListOf(*this, *section).Write(a_Writer);
 }
 
 void CWSUnit::Dump(std::string& a_Out) const
@@ -98,16 +136,10 @@
     // One decimal digit per part: version 27 is shown as 0.2.7.
     a_Out +=
         CWSFormat("Compiler version %d.%d.%d\n", m_Version / 100 % 10, m_Version / 10 % 10, m_Version % 10);
-    // This is the order of the listing, not of the file: functions come second here but last in
-    // the file.
-    const std::pair<const char*, const CWSItemList*> sections[] = {
-        {"\nClasses:\n", &m_Classes},    {"\nGlobal funcs:\n", &m_Functions},  {"\nGlobals:\n", &m_Globals},
-        {"\nExt vars:\n", &m_Externals}, {"\nConst objs:\n", &m_ConstObjects},
-    };
-    for (const auto& [heading, list] : sections)
-    {
-        a_Out += heading;
-        list->Dump(a_Out);
+    for (const CWSUnitSection* section : LISTING_ORDER)
+    {
+        a_Out += section->m_Heading;
+        ListOf(*this, *section).Dump(a_Out);
         a_Out += "\n";
     }
     // A unit read from a file has no named constants.
@@ -118,25 +150,11 @@
 // own gives null, which the caller has to expect.
 CWSItemList* CWSUnit::ListFor(int a_Kind)
 {
-    switch (a_Kind)
-    {
-    case ITEM_CLASS:
-        return &m_Classes;
-    case ITEM_FUNCTION:
-    case ITEM_BUILTIN:
-    case ITEM_PROGRAM_FUNCTION:
-        return &m_Functions;
-    case ITEM_VARIABLE:
-    case ITEM_ARRAY:
-        return &m_Globals;
-    case ITEM_EXTERNAL:
-    case ITEM_EXTERNAL_ARRAY:
-        return &m_Externals;
-    case ITEM_CONST_OBJECT:
-        return &m_ConstObjects;
-    default:
-        return nullptr;
-    }
+    for (const CWSUnitSection* section : FILE_ORDER)
+        for (const char kind : std::string_view(section->m_Kinds))
+            if (kind == a_Kind)
+                return &(this->*section->m_List)();
+    return nullptr;
 }
 
 // The error list is shared state outside the unit, so it is cleared first; otherwise errors of an
@@ -148,10 +166,8 @@
     CWSSetNilObject(a_Table.GetNilObject());
     CWSLogPrintf("LinkCpp, linktable contains %d items\n", static_cast<int>(a_Table.GetCount()));
     CWSClearLinkErrors();
-    m_Functions.LinkAll(a_Table);
-    m_Externals.LinkAll(a_Table);
-    m_Classes.LinkAll(a_Table);
-    m_ConstObjects.LinkAll(a_Table);
+    for (const CWSUnitSection* section : LINK_ORDER)
+        (this->*section->m_List)().LinkAll(a_Table);
     const CWSLinkErrorList& errors = CWSGetLinkErrors();
     CWSLogPrintf("%d link errors", static_cast<int>(errors.size()));
     // Throwing copies the list, so clearing the shared one for a later link does not change what
